The browser event sink assumes that every argument of an event arrives by position. IDispatch also lets a caller pass arguments by name, and such a call is misread today: progress and maximum can change places, and a cancel flag or a replacement window can fail to reach the caller. The handler should get each argument under the parameter that the caller named, and its cancel flag and window should go back to the matching arguments. Calls that pass arguments only by position must behave as they do now. An argument that the caller leaves out still counts as missing.

The sink receives its events through IDispatch::Invoke, and everything it knows about the arguments comes from the DISPPARAMS structure. At present one function, Argument, turns a parameter position into an element of rgvarg. It compares the position with cArgs and then returns the element at cArgs - 1 - position. That is right for a call that passes its arguments by position, because automation stores those last first.

DISPPARAMS has a second half that this code ignores. A caller may name arguments: cNamedArgs says how many are named, and rgdispidNamedArgs holds one DISPID for each. The named arguments occupy the front of rgvarg, so rgdispidNamedArgs[i] describes rgvarg[i], and the positional arguments follow them in reverse order. For a parameter of a method, the DISPID is its zero-based place in the signature, which is the same number that the helpers already use as position.

Because Argument looks only at cArgs, a named argument is found correctly only when it happens to lie where a positional one would have been. That holds if the names come in descending order without gaps. In any other order the handler gets a value that belongs to a different parameter, and nothing signals it, because Invoke answers S_OK in every case.

The progress event shows this with two integers. Suppose a caller passes cArgs 2 and cNamedArgs 2, the names 0 and 1 in that order, and the values 30 and 100. Today position 0 reads rgvarg[1] and position 1 reads rgvarg[0], so the handler sees ProgressChange(100, 30). With the names respected, position 0 finds the name 0 at index 0 and position 1 finds the name 1 at index 1, so the handler sees ProgressChange(30, 100).

A gap gives a similar error. If the caller names only parameter 1 and passes 100, cArgs is 1, so position 0 reads that 100 and position 1 counts as missing. The handler gets ProgressChange(100, 0). The correct reading is that the progress is missing and the maximum is 100, which gives ProgressChange(0, 100), because Integer yields 0 for a missing argument.

The out values matter more. In NewWindow2, parameter 0 is the by-reference dispatch slot and parameter 1 is the by-reference cancel flag. If both are named in ascending order, the present code looks for the slot and finds the flag, then looks for the flag and finds the slot. The type checks reject both, so nothing is written to a wrong address, but a window that the handler supplies is dropped and its wish to cancel is lost. The lookup has to be right for reading and for writing back, so it belongs in the one place that both use.

I replace Argument with a small class, EventArguments, which is built once for each event and answers At(position). A position below the number of positional arguments uses the same index calculation as today. Any other position is searched for among the names, and a position found in neither gives a null pointer. Value, Integer and SetCancel then take an EventArguments instead of the raw DISPPARAMS, as do the BeforeNavigate2 and NewWindow2 helpers, so none of them can index rgvarg with the old assumption.

A loop inside the existing function would also work and would touch less. I prefer the class because the split between named and positional arguments is a property of the whole call, not of one lookup. With the count settled in the constructor, At reads as the two rules of the calling convention. It also leaves a single line in Invoke where the structure of the engine turns into something the helpers can ask.

The automation library offers DispGetParam, which understands named arguments. It is a poor fit here because it converts the argument to a requested type and stores the result in a VARIANT of the caller's. Value passes arguments on in whatever kind they arrive, and SetCancel and NewWindow2 need the original element, because they check its exact type and write through its reference. I would still need my own lookup for those, and then there would be two.

Some structures are malformed, and the count has to be safe for them. If rgdispidNamedArgs is null, I treat the call as entirely positional whatever cNamedArgs says, which is also how such a call is read today. If cNamedArgs is greater than cArgs, I limit it to cArgs, so the subtraction cArgs - named_ cannot wrap around and the search stays inside the cArgs elements of rgvarg. A name that matches no requested position, such as a negative DISPID, is simply never found.

If a caller supplies the same parameter by position and by name, the positional argument wins because it is tried first. Such a call is contradictory, and I see no reason to report it from a sink that answers S_OK to everything. A parameter that is given in neither way keeps its present meaning: an empty variant from Value, 0 from Integer, and no write from SetCancel.

For purely positional calls, cNamedArgs is 0, so the bound is cArgs and the index is cArgs - 1 - position, exactly as before. With seven arguments, position 1 still reads rgvarg[5] and position 6 still reads rgvarg[0]. The WebBrowser control probably sends its events this way, so an embedded browser should show no difference. BrowserEvents and the signature of BrowserEventSink::Invoke stay as they are, so the core and the code that owns the sink need no change.

The EventArguments object holds a reference to the caller's DISPPARAMS, which is valid for the duration of Invoke, and the object is a local there, so its lifetime is safe. Building it only compares and copies counts and cannot throw, so it can stand before the try block next to the reference that keeps the sink alive. The comment at the top of the file says that the helpers read arguments by position, which has to mention names as well.

A test should drive Invoke with hand-built DISPPARAMS and a recording BrowserEvents. It should pin down ProgressChange(30, 100) for names in ascending order and ProgressChange(0, 100) when only parameter 1 is named. For NewWindow2 with both arguments named in ascending order, it should check that the flag becomes VARIANT_TRUE and that the slot receives the window. A BeforeNavigate2 call with some arguments by position and a named cancel flag covers the mixed layout, and a positional call with seven arguments guards the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's DWebBrowserEvents2 dispatch calls into calls of the core's BrowserEvents.
  * Invoke locks the weak handler, holds a reference to the sink, and switches on the DISPID to
- * helpers that read arguments by position and write the handler's out values back into the
+ * helpers that read arguments by position or name and write the handler's out values back into the
  * engine's by-reference arguments. An argument that cannot be read reaches the handler as an empty
  * variant or as 0, and every call answers S_OK, even when a handler throws.
  */
@@ -16,34 +16,60 @@
 
 namespace {
 
-// The engine hands arguments last first; `position` counts from the first.
-const VARIANT* Argument(const DISPPARAMS& parameters, UINT position) {
-    if (position >= parameters.cArgs) {
+// The arguments of one event, found by the position of their parameter, counted from the first.
+// Named arguments stand at the front of rgvarg, with rgdispidNamedArgs[i] naming the parameter of
+// rgvarg[i]; the positional ones follow them, last first.
+class EventArguments {
+  public:
+    explicit EventArguments(const DISPPARAMS& parameters)
+        : parameters_(parameters), named_(NamedCount(parameters)) {}
+
+    // Null when the call passes no argument for the parameter.
+    const VARIANT* At(UINT position) const {
+        // With cArgs 7 and no names, position 1 reads rgvarg[5] and position 6 reads rgvarg[0].
+        if (position < parameters_.cArgs - named_) {
+            return &parameters_.rgvarg[parameters_.cArgs - 1 - position];
+        }
+        // The DISPID of a parameter is its position in the event's signature.
+        for (UINT i = 0; i < named_; ++i) {
+            if (parameters_.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) {
+                return &parameters_.rgvarg[i];
+            }
+        }
         return nullptr;
     }
-    // The array is reversed, so with cArgs 7, position 1 reads rgvarg[5] and position 6 reads
-    // rgvarg[0].
-    return &parameters.rgvarg[parameters.cArgs - 1 - position];
-}
+
+  private:
+    // Never more than cArgs; without the array of names every argument is positional.
+    static UINT NamedCount(const DISPPARAMS& parameters) {
+        if (parameters.rgdispidNamedArgs == nullptr) {
+            return 0;
+        }
+        return parameters.cNamedArgs < parameters.cArgs ? parameters.cNamedArgs : parameters.cArgs;
+    }
+
+    const DISPPARAMS& parameters_;
+    const UINT named_;
+};
 
 // An argument the core cannot read arrives as empty rather than failing the event.
-Variant Value(const DISPPARAMS& parameters, UINT position) {
-    const VARIANT* argument = Argument(parameters, position);
+Variant Value(const EventArguments& arguments, UINT position) {
+    const VARIANT* argument = arguments.At(position);
     return argument != nullptr ? com::FromVariantOrEmpty(*argument) : Variant();
 }
 
 // Yields 0 for a missing or empty argument and for any value whose conversion throws.
-std::int32_t Integer(const DISPPARAMS& parameters, UINT position) {
+std::int32_t Integer(const EventArguments& arguments, UINT position) {
     try {
-        const Variant value = Value(parameters, position);
+        const Variant value = Value(arguments, position);
         return value.IsEmpty() ? 0 : value.ToInt32();
     } catch (...) {
         return 0;
     }
 }
 
-void SetCancel(const DISPPARAMS& parameters, UINT position, bool cancel) {
-    const VARIANT* argument = Argument(parameters, position);
+void SetCancel(const EventArguments& arguments, UINT position, bool cancel) {
+    const VARIANT* argument = arguments.At(position);
     // Only a by-reference VARIANT_BOOL with a target is written, and only when cancelling;
     // otherwise the engine's own value is left as it was.
     if (cancel && argument != nullptr && V_VT(argument) == (VT_BYREF | VT_BOOL) &&
@@ -52,24 +78,24 @@
     }
 }
 
-void BeforeNavigate2(BrowserEvents& events, const DISPPARAMS& parameters) {
+void BeforeNavigate2(BrowserEvents& events, const EventArguments& arguments) {
     BrowserEvents::BeforeNavigate event;
     // Position 0 is not passed on; positions 1 to 5 are read by value, and position 6 receives the
     // cancel flag after the handler has run.
-    event.url = Value(parameters, 1);
-    event.flags = Value(parameters, 2);
-    event.target_frame_name = Value(parameters, 3);
-    event.post_data = Value(parameters, 4);
-    event.headers = Value(parameters, 5);
+    event.url = Value(arguments, 1);
+    event.flags = Value(arguments, 2);
+    event.target_frame_name = Value(arguments, 3);
+    event.post_data = Value(arguments, 4);
+    event.headers = Value(arguments, 5);
     events.BeforeNavigate2(event);
-    SetCancel(parameters, 6, event.cancel);
+    SetCancel(arguments, 6, event.cancel);
 }
 
-void NewWindow2(BrowserEvents& events, const DISPPARAMS& parameters) {
+void NewWindow2(BrowserEvents& events, const EventArguments& arguments) {
     BrowserEvents::NewWindow event;
     // The handler runs first, because the window and the cancel flag written back come from it.
     events.NewWindow2(event);
-    const VARIANT* target = Argument(parameters, 0);
+    const VARIANT* target = arguments.At(0);
     // The engine's dispatch slot is filled only when it is by reference and non-null and the
     // handler supplied a window; otherwise it keeps what the engine put there.
     if (target != nullptr && V_VT(target) == (VT_BYREF | VT_DISPATCH) &&
@@ -77,7 +103,7 @@
         const com::ComPtr<IDispatch> window = com::ObjectOf(Variant(event.window)).As<IDispatch>();
         *V_DISPATCHREF(target) = com::ComPtr<IDispatch>(window).Detach();
     }
-    SetCancel(parameters, 1, event.cancel);
+    SetCancel(arguments, 1, event.cancel);
 }
 
 }  // namespace
@@ -94,26 +120,27 @@
     }
     // Keeps this sink alive while a handler re-enters the engine or destroys the browser.
     const com::ComPtr<IDispatch> keep(this);
+    const EventArguments arguments(*parameters);
     try {
         switch (id) {
             case DISPID_BEFORENAVIGATE2:
-                BeforeNavigate2(*events, *parameters);
+                BeforeNavigate2(*events, arguments);
                 break;
             case DISPID_NEWWINDOW2:
-                NewWindow2(*events, *parameters);
+                NewWindow2(*events, arguments);
                 break;
             case DISPID_NAVIGATECOMPLETE2:
-                events->NavigateComplete2(Value(*parameters, 1));
+                events->NavigateComplete2(Value(arguments, 1));
                 break;
             case DISPID_DOCUMENTCOMPLETE:
-                events->DocumentComplete(Value(*parameters, 1));
+                events->DocumentComplete(Value(arguments, 1));
                 break;
             case DISPID_PROGRESSCHANGE:
-                events->ProgressChange(Integer(*parameters, 0), Integer(*parameters, 1));
+                events->ProgressChange(Integer(arguments, 0), Integer(arguments, 1));
                 break;
             case DISPID_COMMANDSTATECHANGE:
                 // Any non-zero second argument counts as enabled.
-                events->CommandStateChange(Integer(*parameters, 0), Integer(*parameters, 1) != 0);
+                events->CommandStateChange(Integer(arguments, 0), Integer(arguments, 1) != 0);
                 break;
             default:
                 break;
